The larger tests in this file spend much of their time on their own bookkeeping instead of on `MeetingMap`. They rebuild the same key strings over and over, hash the same keys repeatedly to work out the expected order, and search lists of strings to learn whether a key should be present. Please make the bulk insertion, random edit and refill tests do much less of this work, so that their loops mostly exercise the map. The sequence of keys, sets and removals must stay the same, and no check may be lost or weakened.

The cost I want to remove is in the tests' own models, not in the map. Three tests run loops large enough for this to matter: `ManyKeysStayFindableAndOrdered`, `RandomEditsMatchAModelOfTheChains` and `RefillGivesTheOrderOfAFreshFill`. In each of them, part of the work computes something the test already knows or could have computed once.

The bulk insertion test is the simplest case. It builds the expected order with an outer loop over `MeetingMap::kBuckets` and an inner loop over all 2000 inserted keys, calling `MeetingMap::Bucket` on every key in every pass. With 17 buckets that is 34000 hash computations to sort 2000 keys into groups. A key such as "k0" hashes to 3579 and therefore belongs to bucket 9, yet it is hashed 17 times and accepted once. Going through the keys once and appending each to the list of its bucket gives the same grouping with 2000 calls.

The random edit test repeats its overhead in each of 20000 steps. It builds the key string from a number below 600, hashes it to choose a chain, and then runs `std::find` over that chain comparing strings. All these keys begin with "20040305", so comparing two keys of equal length has to get past eight common characters before it can find a difference. Adding a key then inserts a string at the front of a vector, which moves every string already there.

The end of that test is worse in proportion. For each of the 600 possible keys it searches the flattened `expected` list from the beginning, and a key that is absent costs a walk over the whole list. The test could simply remember which keys it holds, because it makes every change itself.

My approach is to refer to keys by their position in a table. A helper, `Numbered`, builds the strings once from a prefix, a count and an optional step, and all three tests can use it. The random edit test also stores each key's bucket once, since the bucket depends only on the key. Its chains then hold integers, and a `std::vector<bool>` called `held` records whether each key is present. A step that replaces an entry or removes a missing key needs no search at all.

I keep each chain with the oldest key first, the reverse of the present model, so that a new key is a plain `push_back`. The walk order the map promises is still newest first, so a second helper, `WalkOrder`, reads each list backwards while taking the buckets in rising order. The bulk insertion test needs exactly the same conversion, so the rule is written down in one place for both tests.

An example shows that the two forms agree. The keys "20040305100" and "20040305111" have hashes that differ by 34, and both fall in bucket 4. If 100 is set and then 111, the present chain holds the string for 111 followed by the string for 100. The new chain holds the integers 100 and 111, and reading it backwards gives 111 and then 100. If 100 is now removed, both forms are left with 111 alone, and if 100 is set again, both put it ahead of 111 in the walk.

I considered a `std::list` per bucket with an `unordered_map` of iterators, which would make removal constant time too. I decide against it, because a model is only useful while it is plainly correct, and such a structure would look much like the chains and index it is meant to check. Removing a present key therefore still searches its chain, but it compares integers in a list that holds only one bucket's keys. Lowering the number of steps or keys would also save time, but it would weaken the test, so the counts stay.

The random sequence must not shift. Each step still draws a number modulo 600 first and a second one modulo 3 afterwards, so the map sees the same keys, sets and removals in the same order. The presence flag has to be copied into a local `bool` before it is updated, because it states what `remove` should return and whether `set` adds a key. In the final loop I convert the element of `held` to `bool` explicitly, so that the assertion receives an ordinary value and not the proxy object of `std::vector<bool>`.

The refill test gains less, but it has the same habit. In each of its 40 rounds it rebuilds the 60 key strings for the `contains` comparison, and it builds more whenever it draws a key. With the table, the lambda returns a reference to an existing string, and it still makes one draw from the generator modulo 60. The pairs in `sets` keep their own copies of the keys, which I leave alone because they make the round easy to read. I also take `fresh.keys()` once per round, since it is currently called for the order check and again for the value check.

What the tests pin down has to remain complete. The bulk insertion test still compares the full walk. The random edit test still checks the result of every `remove`, the title after every `set`, the final order, the size, and `contains` for all 600 numbers with the key as the failure text. Keeping `held` beside the chains does not hide a mistake in the model: the chains feed the order check and the flags feed the presence check, so if the two drifted apart, at least one of the comparisons should fail against a correct map.

No further includes are needed for this. `std::find` is still used for removals, so `<algorithm>` keeps its purpose, and the helpers need only vectors and strings. I claim no particular saving in time, because I have not measured it. The reduction in hashing, string building and string comparison follows directly from the loop bounds, and the map itself does the same work under test as before.

@@ -31,6 +31,28 @@
     MeetingMap map;
     for (const auto& k : keys) map.set(k, Titled(k));
     return map;
+}
+
+// The keys prefix + "0", prefix + step, prefix + 2 * step and so on, `count` of them. Built once, so
+// that the loops of the larger tests can refer to a key by its position here.
+Keys Numbered(const std::string& prefix, int count, int step = 1) {
+    Keys keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i * step));
+    return keys;
+}
+
+// One list per bucket of positions in a key table. The oldest key comes first, so that adding one
+// moves no other.
+using Chains = std::vector<std::vector<int>>;
+
+// The order in which a map with these chains is walked: buckets rising, newest key first.
+Keys WalkOrder(const Chains& chains, const Keys& keys) {
+    Keys order;
+    for (const auto& chain : chains) {
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) order.push_back(keys[*it]);
+    }
+    return order;
 }
 
 TEST(MeetingMap, HashAndBucketOfKnownKeys) {
@@ -166,20 +188,15 @@
 
 TEST(MeetingMap, ManyKeysStayFindableAndOrdered) {
     MeetingMap map;
-    Keys inserted;
     // The numbers are all different, so no set replaces an entry and the expected list can hold
     // each key once.
-    for (int i = 0; i < 2000; ++i) inserted.push_back("k" + std::to_string(i * 7919));
+    const Keys inserted = Numbered("k", 2000, 7919);
     for (const auto& k : inserted) map.set(k, Titled(k));
     for (const auto& k : inserted) ASSERT_EQ(map.find(k)->title, k);
     // Expected order by construction: per bucket, newest first.
-    Keys expected;
-    for (int b = 0; b < MeetingMap::kBuckets; ++b) {
-        for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
-            if (MeetingMap::Bucket(*it) == b) expected.push_back(*it);
-        }
-    }
-    EXPECT_EQ(map.keys(), expected);
+    Chains chains(MeetingMap::kBuckets);
+    for (int i = 0; i < 2000; ++i) chains[MeetingMap::Bucket(inserted[i])].push_back(i);
+    EXPECT_EQ(map.keys(), WalkOrder(chains, inserted));
 }
 
 }  // namespace
@@ -191,8 +208,13 @@
 // Random sets and removals checked against a plain model of the buckets, so
 // that the index and the chains never disagree (also after many removals).
 TEST(MeetingMap, RandomEditsMatchAModelOfTheChains) {
-    // One list per bucket, newest key at the front, in the same order as the map's chain.
-    std::vector<std::vector<std::string>> model(MeetingMap::kBuckets);
+    const Keys keys = Numbered("20040305", 600);
+    // A key's bucket never changes, so it is worked out here and not in every step.
+    std::vector<int> buckets;
+    for (const auto& key : keys) buckets.push_back(MeetingMap::Bucket(key));
+    Chains model(MeetingMap::kBuckets);
+    // Tells for each key whether it is in its chain, without a search.
+    std::vector<bool> held(keys.size());
     MeetingMap map;
     std::uint32_t seed = 12345;
     // The product wraps at 32 bits by unsigned arithmetic. The assignment runs first, and the
@@ -201,31 +223,32 @@
     for (int step = 0; step < 20000; ++step) {
         // With 600 possible keys and 20000 steps, a key comes up about 33 times on average, so
         // entries are replaced, removed and set again over and over.
-        const std::string key = "20040305" + std::to_string(next() % 600);
-        auto& chain = model[MeetingMap::Bucket(key)];
-        // Looked up before the map is touched, so it tells what remove should return and whether
-        // set adds a key or replaces one.
-        const auto at = std::find(chain.begin(), chain.end(), key);
+        const int number = static_cast<int>(next() % 600);
+        const std::string& key = keys[number];
+        auto& chain = model[buckets[number]];
+        // Read before the flag is updated, so it tells what remove should return and whether set
+        // adds a key or replaces one.
+        const bool wasHeld = held[number];
         if (next() % 3 == 0) {
-            EXPECT_EQ(map.remove(key), at != chain.end());
-            if (at != chain.end()) chain.erase(at);
+            EXPECT_EQ(map.remove(key), wasHeld);
+            if (wasHeld) chain.erase(std::find(chain.begin(), chain.end(), number));
+            held[number] = false;
         } else {
             // The step number is a new title each time, so a lookup that finds an older value
             // fails.
             map.set(key, Titled(std::to_string(step)));
-            if (at == chain.end()) chain.insert(chain.begin(), key);
+            if (!wasHeld) chain.push_back(number);
+            held[number] = true;
             ASSERT_EQ(map.find(key)->title, std::to_string(step));
         }
     }
-    Keys expected;
-    for (const auto& chain : model) expected.insert(expected.end(), chain.begin(), chain.end());
+    const Keys expected = WalkOrder(model, keys);
     EXPECT_EQ(map.keys(), expected);
     EXPECT_EQ(map.size(), expected.size());
     // Goes through the whole key range, so keys that were removed or never set are checked as
     // well.
     for (int i = 0; i < 600; ++i) {
-        const std::string key = "20040305" + std::to_string(i);
-        EXPECT_EQ(map.contains(key), std::find(expected.begin(), expected.end(), key) != expected.end()) << key;
+        EXPECT_EQ(map.contains(keys[i]), static_cast<bool>(held[i])) << keys[i];
     }
 }
 
@@ -235,7 +258,8 @@
 // and a map that keeps working (lookups, removal, later sets).
 TEST(MeetingMap, RefillGivesTheOrderOfAFreshFill) {
     std::mt19937 random(7);
-    auto key = [&] { return "k" + std::to_string(random() % 60); };
+    const Keys all = Numbered("k", 60);
+    auto key = [&]() -> const std::string& { return all[random() % all.size()]; };
     MeetingMap map;
     for (int round = 0; round < 40; ++round) {
         std::vector<std::pair<std::string, std::string>> sets;  // duplicates included
@@ -251,15 +275,13 @@
         for (const auto& [k, t] : sets) map.set(k, Titled(t));
         map.endRefill();
 
-        ASSERT_EQ(map.keys(), fresh.keys()) << "round " << round;
+        const Keys expected = fresh.keys();
+        ASSERT_EQ(map.keys(), expected) << "round " << round;
         ASSERT_EQ(map.size(), fresh.size());
-        for (const std::string& k : fresh.keys()) EXPECT_EQ(map.find(k)->title, fresh.find(k)->title);
+        for (const std::string& k : expected) EXPECT_EQ(map.find(k)->title, fresh.find(k)->title);
         // Covers every key that rounds draw from, so one left over from an earlier round shows up
         // here.
-        for (int i = 0; i < 60; ++i) {
-            const std::string k = "k" + std::to_string(i);
-            EXPECT_EQ(map.contains(k), fresh.contains(k)) << k;
-        }
+        for (const std::string& k : all) EXPECT_EQ(map.contains(k), fresh.contains(k)) << k;
         // Changes between refills, as the store makes them.
         if (!sets.empty()) {
             // Leaves a gap and a key outside the usual range, both of which the next refill has to
